When a stats file holds the same weapon's row more than once, the last row should decide the attachment columns, as it already does for the stat columns. Today a 1 in an earlier row cannot be undone. If a later row gives 0 in the same column, the weapon still ends up with the attachment, and the count of collected pairs still includes it. A later 0 should take back what earlier rows of that weapon asked for in that column, so that the patched game matches what the file says last. Files that give each weapon once must read exactly as before.

The problem is in how `takeNumber` handles an attachment cell that is to be stored. It calls `markStated` for the weapon and the attachment kind, and it calls `addAttachmentPair` only when the value is not 0. A 0 therefore records that the file stated the column, but it leaves the groups alone. That is enough when the weapon appears once, because a stated column without a pair means the weapon has no such attachment. It is not enough when an earlier row has already put the pair into its group.

Take weapon 12 with two rows, the first holding 1 in some attachment column and the second holding 0. Under the present lines the first row marks the column and adds the pair, and the second row only marks the column again. The group still holds one pair for weapon 12, so the rebuild writes the attachment that the file has just refused. With the new lines the second row erases the pair. The group is empty, the column is still stated, and the weapon has no attachment of that kind.

Stat values do not behave this way. The value writes let a field change its own earlier value, and the typed numbers keep the number the file gave last. One repeated row can thus have its stats taken from the last occurrence and its attachments from any occurrence that held a 1. I want the attachment columns to follow the same rule as the stats.

The first question is how to find the pair to take out. `AttachmentGroups` keeps pairs as 32-bit values, and the way a weapon and an attachment are packed into one belongs to `addAttachmentPair`. I don't want to repeat that packing in the reader, where it could drift from the model. Instead, `askForPair` compares the group's size before and after the call. If the group grew, its last element is the pair exactly as stored, and I keep that value in an `AskedPair` for the weapon and kind. `withdrawPair` can then erase by value without knowing the layout.

An alternative is to collect only the last value of each column and add all the pairs after the last line. That would need a separate record of arrival order, since each group is documented to keep its pairs in the order they arrived and the rebuild follows that order. It would also merge repeated 1s into one pair, which changes the collected count for files that nobody needs to see treated differently. Withdrawing at the moment the 0 is read leaves every other path alone.

Repeated 1s need care for the same reason. Two rows that both ask for the pair call `addAttachmentPair` twice, and I keep that. A third row with 0 must then remove both copies, so `withdrawPair` uses `std::erase`, which drops every equal element of the vector. Pairs of other weapons stay in their relative order. This relies on two weapons never sharing one stored value within a group, which should hold since the value stands for the pair.

A group can also be full, in which case the pair is not stored and only its overflow count goes up. `askForPair` treats a group that did not grow as that case and counts it in `overflowed`. `withdrawPair` subtracts that number from the group's `overflow`, so a withdrawn pair no longer counts as collected whether or not it had been stored. Pairs of other weapons that overflowed earlier are not brought back when slots become free. That takes more than a thousand 1s in one column of a file, and the groups never promised to keep such pairs.

The sequence 1, 0, 1 is the other input worth following. After the second row the `AskedPair` is reset, so the third row adds the pair again and remembers it afresh. The group holds it once, at the place where the last row arrived. Under the present lines it would hold the pair twice. A 0 with no earlier 1 finds `stored` false and `overflowed` 0, so it changes nothing beyond the mark. An empty cell keeps its present meaning, as the comment on `takeNumber` says: it is not a 0 and withdraws nothing.

The new state lives in `LineReader` as a fixed array indexed by kind and weapon, with the same dimensions as the `stated` array in the groups. It has a default initializer, so the place that builds the reader can stay as it is. Being a plain array, it needs no allocation during the reading, and erasing from a vector never allocates either. That matters because the reading reserves its memory up front. The index is safe wherever `markStated` is, since both take the same weapon and kind.

Tests should read a file with a weapon's row given twice, 1 then 0, and check that the group is empty while the column is still stated. They should cover 1, 1, 0 and 1, 0, 1 as well, and a 0 for one weapon that leaves another weapon's pair of the same kind in place. A full `applyStatsFile` run over a game that has the attachment should end without it, with the collected count lower by the withdrawn pair. A file with each weapon once should give the same groups as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "model/attachment_groups.h"
+#include "model/attachments.h"
 #include "model/code_pages.h"
 #include "model/list_tables.h"
 #include "model/memory.h"
@@ -19,6 +21,15 @@
 constexpr std::size_t kNumberCellKept = 64;
 // The longest text the game shows for a field: a description that fills its slot.
 constexpr auto kLongestDescText = static_cast<std::size_t>(std::ranges::max(kDescFields, {}, &DescField::units).units);
+
+// What the rows read so far asked for in one attachment column of one weapon, so that a later
+// row of the weapon can take it back.
+struct AskedPair {
+    std::uint32_t pair = 0;       // as its group holds it, when stored
+    bool stored = false;          // its group holds it, once for each row that asked
+    std::int64_t overflowed = 0;  // the times it was asked for when its group was full
+};
+using AskedPairs = std::array<std::array<AskedPair, kMaxWeaponRows>, kAttachmentKindCount>;
 
 // What a reading reads into, and how it takes its texts.
 struct LineReader {
@@ -29,6 +40,7 @@
     TextForm form;
     DescriptionTexts descriptions;
     char separator;  // between cells: a tab, or what the heading line used in its place
+    AskedPairs asked{};  // by attachment kind, then weapon
 };
 
 // The line being read: AmmoType n names the records of AmmoName n + 1.
@@ -93,6 +105,35 @@
     notice.heldSize = static_cast<std::uint16_t>(held.size());
     texts.append(text).append(held);
     reading.notices.push_back(notice);
+}
+
+AskedPair& askedPair(LineReader& r, const FieldRef& f) {
+    return r.asked[itemCell(f).index][static_cast<std::size_t>(f.record)];
+}
+
+// An attachment cell that is not 0: the weapon's pair goes into the group of its kind, and is
+// remembered as the group holds it.
+void askForPair(LineReader& r, const FieldRef& f) {
+    const std::vector<std::uint32_t>& pairs = r.groups.pairs[itemCell(f).index];
+    const std::size_t before = pairs.size();
+    addAttachmentPair(r.groups, f.record, attachmentKind(itemCell(f)).item);
+    AskedPair& asked = askedPair(r, f);
+    if (pairs.size() > before) {
+        asked.pair = pairs.back();
+        asked.stored = true;
+    } else {
+        ++asked.overflowed;
+    }
+}
+
+// An attachment cell that is 0: what earlier rows of the weapon asked for in the column is
+// taken back, every time they did. The last row holds, as it does for a stat.
+void withdrawPair(LineReader& r, const FieldRef& f) {
+    const std::size_t kind = itemCell(f).index;
+    AskedPair& asked = askedPair(r, f);
+    if (asked.stored) std::erase(r.groups.pairs[kind], asked.pair);
+    r.groups.overflow[kind] -= asked.overflowed;
+    asked = AskedPair{};
 }
 
 // A number cell: a stat value into the value writes, an attachment mark into the groups. An
@@ -126,7 +167,7 @@
     if (!store) return true;
     if (attachment) {
         markStated(r.groups, f.record, itemCell(f).index);
-        if (value != 0) addAttachmentPair(r.groups, f.record, attachmentKind(itemCell(f)).item);
+        value != 0 ? askForPair(r, f) : withdrawPair(r, f);
     } else {
         const auto at = static_cast<std::int64_t>(fieldBytes(r.game.edition(), f).begin);
         FieldRef other;
